Repainting a button does more work than the picture needs. FFFittedLabel searches for its fitting font size twice in one paint, and the minimum size hint goes through the full size hint although it needs only a height. paintRoundedBox prepares an outline even when neither fill nor border can be seen. FFFittedLabel::setLook and the setColors and setIcon of FlutterFlowIconButton schedule a repaint even when nothing differs. Please make these paths cheaper, because they run for many buttons at once. Sizes, elision, tooltips and drawn pixels must stay as they are; only the redundant repaints and layout requests may go.

The most expensive waste is in FFFittedLabel::paintEvent. It calls shownText(), which calls fittedFontSize() to choose the font it elides with, and then it calls fittedFontSize() again to choose the font for the painter. Each call walks down from the style's size and builds a new font and a new QFontMetricsF for every size it tries. Nothing changes between the two calls, so the second walk only repeats the first.

Take a label with style size 14 whose text is too wide at 14 and at 13. The present loop measures at 14 and at 13, reaches 12 and stops there, because 11 is below the floor. shownText() then builds the font at 12 and elides. The paint repeats the walk and builds the font at 12 again. That makes six fonts, four width measurements and one elidedText call for one paint.

With one shared search, the same label builds fonts at 14, 13 and 12, measures twice and elides once with the font it already holds. The result is the same: size 12 and the same elided string. Only the repeated work disappears.

The common case gains too. A label of size 18 that fits at once now costs four fonts, two measurements and an elidedText call that returns the text unchanged. After the change it costs one font and one measurement. The search has just established that the advance is at most the width, so the text can be shown whole without asking elidedText.

The search therefore has to return more than a size. I let it return the size, the font at that size and whether the text was measured and found to fit. At the floor the present loop stops without measuring, because the size condition comes before the width condition. I keep that order, so at the floor the flag stays false and elidedText makes the decision, as it does today. This also covers a style that starts below 13, which is never measured in the loop and keeps its size.

I considered a binary search over the sizes, since a large style size may need many steps. It would rely on the width growing steadily with the size, and hinted fonts do not guarantee that. The present rule is the first size from the top that fits, so another search order could choose a different size for some text. The linear walk keeps fittedFontSize() exact, and the tests that expect 12.0 and 18.0 from it depend on that.

I also considered keeping the fit between paints. It would need a place to live in the widget, and the class declaration is outside this change. A table at file level, keyed by text, style and width, would need its own rules for clearing entries and for fonts registered later. One search per paint removes the duplication without any state that can become stale.

minimumSizeHint() returns a width of 0 and takes only the height from sizeHint(). The full hint probably also measures the text's advance, which this caller discards. I build the metrics from the same unshrunk font and read the height directly, rounded up with std::ceil. The font must be the one fontAt() gives for the text, because fontForText puts the Arabic faces first for Arabic text and that changes the line height.

setLook() always calls updateGeometry() and update(). Text and style decide the size hint, while the colour affects only the pixels. So I compare first: equal text, style and colour return early, a new colour alone only repaints, and a new text or style does both as before. TextStyle already has a defaulted equality, so the comparison covers every attribute. If a caller passes a style that differs only in its own colour, it still gets the layout request, which is merely cautious.

paintRoundedBox tests visibility only after the path has been built. A transparent fill with no border, which the chat history page passes to setColors for its account button, goes through all of that and paints nothing. I move both tests to the top and return when neither part is visible. The inset still comes from the border's width even when its colour is transparent, because a visible fill inside such a border is inset today and has to stay so.

The same function uses save() and restore() to protect one render hint, which pushes and pops the painter's whole state. fillPath and strokePath take their brush and pen as arguments and leave the painter's own alone, so the antialiasing hint is the only state this function changes. Reading it before and setting it back afterwards gives the caller the same painter for less work. This also holds when a caller had antialiasing on already, since the earlier value is restored rather than switched off.

For FlutterFlowIconButton, setColors() can return when both colours match the stored ones. setIcon() needs more care: an icon without a colour takes WindowText from the palette at the time of the call, so the same icon can lead to a new colour after a theme change. I resolve the colour first and return only when both the icon and the resolved colour match. On the first call iconColor_ is still an invalid QColor, so a colour taken from the palette differs from it and the fields are filled.

Callers can notice one thing: passing an unchanged look, icon or colour pair no longer schedules a paint. The values these setters store are the same either way, and a repaint caused by Qt itself, such as on exposure or a palette change, does not go through them. I still have to check that no test counts paint events after setting an identical value, though I think that is unlikely.

Tests should pin down the results rather than the speed. They should compare fittedFontSize() and shownText() for a text that fits at once, one that fits after a few steps and one elided at 12, and check that the painted label's tooltip appears only for the last. minimumSizeHint().height() should equal sizeHint().height() for Latin and Arabic text. For paintRoundedBox, an image should stay untouched when fill and border are both invisible, a fill inside a transparent wide border should keep its inset, and the antialiasing hint should come back both when it was on and when it was off. For the icon button, the same colourless icon set again after a palette change should give the new iconColor().

@@ -42,6 +42,48 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The font a fitted label draws `text` with when its style is set at `size`.
+QFont labelFont(TextStyle style, const QString& text, double size) {
+    style.fontSize = size;
+    return fontForText(style.toFont(), text);
+}
+
+// How a label's text fits one line of a given width.
+struct LabelFit {
+    double size;
+    QFont font; // the label's font at `size`
+    // The text was measured at `size` and fits. False at the smallest size, which the search
+    // takes without measuring: the text may fit there or not.
+    bool fits;
+};
+
+// Starts at the style's size and steps down by 1 while the text is wider than `width` and the next
+// step stays at or above 12. From 14, with text too wide at 14 and 13: 14 → 13 → 12, then 11 is
+// below the floor, so the result is 12. A start size below 13 is kept as it is. The sizes are
+// tried in order from the top because hinted widths need not grow steadily with the size.
+LabelFit fitLabel(const TextStyle& style, const QString& text, int width) {
+    const double start = style.fontSize.value_or(kDefaultFontSize);
+    LabelFit fit{start, labelFont(style, text, start), false};
+    while (fit.size - 1.0 >= kMinFittedFontSize) {
+        if (QFontMetricsF(fit.font).horizontalAdvance(text) <= width) {
+            fit.fits = true;
+            break;
+        }
+        fit.size -= 1.0;
+        fit.font = labelFont(style, text, fit.size);
+    }
+    return fit;
+}
+
+// The text as drawn with `fit`: whole when it is known to fit, else cut with an ellipsis on the
+// right where it is still too wide.
+QString fittedText(const LabelFit& fit, const QString& text, int width) {
+    if (fit.fits) {
+        return text;
+    }
+    return QFontMetrics(fit.font).elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 QMargins EdgeInsets::toMargins(Qt::LayoutDirection direction) const {
@@ -55,6 +97,13 @@
 
 void paintRoundedBox(QPainter& painter, const QRectF& rect, const BorderRadius& radius,
                      const std::optional<QColor>& fill, const std::optional<BorderSide>& border) {
+    // Absent or fully transparent fills are skipped, as are zero-width or transparent borders; with
+    // neither to draw, no path is built at all (a transparent icon button, say).
+    const bool fillShows = fill && fill->alpha() > 0;
+    const bool borderShows = border && border->width > 0 && border->color.alpha() > 0;
+    if (!fillShows && !borderShows) {
+        return;
+    }
     // A stroke is centred on its path, so the path is inset by half the border width to keep the
     // whole border inside rect; a 2 px border insets by 1.
     const double inset = border ? border->width / 2.0 : 0.0;
@@ -73,17 +122,17 @@
     path.lineTo(r.left(), r.top() + tl);
     path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
-    // save/restore keeps the antialiasing hint from leaking into the caller's later painting.
-    painter.save();
+    // The antialiasing hint is the only painter state changed here (fillPath and strokePath leave
+    // pen and brush alone), so it is put back by itself, without saving the whole state.
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Absent or fully transparent fills are skipped, as are zero-width or transparent borders.
-    if (fill && fill->alpha() > 0) {
+    if (fillShows) {
         painter.fillPath(path, *fill);
     }
-    if (border && border->width > 0 && border->color.alpha() > 0) {
+    if (borderShows) {
         painter.strokePath(path, QPen(border->color, border->width));
     }
-    painter.restore();
+    painter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
 }
 
 TextStyle withoutColor(const TextStyle& style) {
@@ -239,35 +288,31 @@
 }
 
 void FFFittedLabel::setLook(QString text, TextStyle style, QColor color) {
+    // A new text or style changes sizeHint; a new colour alone only needs a repaint, and an
+    // unchanged look needs neither.
+    const bool hintChanged = text_ != text || style_ != style;
+    if (!hintChanged && color_ == color) {
+        return;
+    }
     text_ = std::move(text);
     style_ = std::move(style);
     color_ = std::move(color);
-    // updateGeometry is needed because a new text or style changes sizeHint.
-    updateGeometry();
+    if (hintChanged) {
+        updateGeometry();
+    }
     update();
 }
 
 QFont FFFittedLabel::fontAt(double size) const {
-    TextStyle s = style_;
-    s.fontSize = size;
-    return fontForText(s.toFont(), text_);
+    return labelFont(style_, text_, size);
 }
 
 double FFFittedLabel::fittedFontSize() const {
-    // Starts at the style's size and steps down by 1 while the text is wider than the widget and
-    // the next step stays at or above 12. From 14, with text too wide at 14 and 13: 14 → 13 → 12,
-    // then 11 is below the floor, so the result is 12. A start size below 13 is kept as it is.
-    double size = style_.fontSize.value_or(kDefaultFontSize);
-    while (size - 1.0 >= kMinFittedFontSize &&
-           QFontMetricsF(fontAt(size)).horizontalAdvance(text_) > width()) {
-        size -= 1.0;
-    }
-    return size;
+    return fitLabel(style_, text_, width()).size;
 }
 
 QString FFFittedLabel::shownText() const {
-    // Whatever still does not fit at the fitted size is cut with an ellipsis on the right.
-    return QFontMetrics(fontAt(fittedFontSize())).elidedText(text_, Qt::ElideRight, width());
+    return fittedText(fitLabel(style_, text_, width()), text_, width());
 }
 
 QSize FFFittedLabel::sizeHint() const {
@@ -279,15 +324,19 @@
 
 QSize FFFittedLabel::minimumSizeHint() const {
     // A zero minimum width lets layouts squeeze the label, which then shrinks and elides instead
-    // of widening the button.
-    return QSize(0, sizeHint().height());
+    // of widening the button. Only the height of the full-size font counts, so the text itself
+    // is not measured.
+    const QFontMetricsF metrics(fontAt(style_.fontSize.value_or(kDefaultFontSize)));
+    return QSize(0, static_cast<int>(std::ceil(metrics.height())));
 }
 
 void FFFittedLabel::paintEvent(QPaintEvent*) {
-    const QString shown = shownText();
+    // One search gives both the text to show and the font to draw it with.
+    const LabelFit fit = fitLabel(style_, text_, width());
+    const QString shown = fittedText(fit, text_, width());
     showWholeTextWhenElided(this, text_, shown != text_);
     QPainter painter(this);
-    painter.setFont(fontAt(fittedFontSize()));
+    painter.setFont(fit.font);
     painter.setPen(color_);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
@@ -484,16 +533,24 @@
 }
 
 void FlutterFlowIconButton::setColors(QColor fillColor, std::optional<QColor> borderColor) {
+    // The same colours again need no repaint.
+    if (fillColor_ == fillColor && borderColor_ == borderColor) {
+        return;
+    }
     fillColor_ = std::move(fillColor);
     borderColor_ = std::move(borderColor);
     update();
 }
 
 void FlutterFlowIconButton::setIcon(const FFIcon& icon) {
+    // An icon without its own colour takes the palette's WindowText as it is at this call; later
+    // palette changes need another setIcon. So the same icon is drawn anew when its colour differs.
+    const QColor color = icon.color.value_or(palette().color(QPalette::WindowText));
+    if (icon_ == icon && iconColor_ == color) {
+        return;
+    }
     icon_ = icon;
-    // An icon without its own colour takes the palette's WindowText as it is at this call; later
-    // palette changes need another setIcon.
-    iconColor_ = icon.color.value_or(palette().color(QPalette::WindowText));
+    iconColor_ = color;
     // The colour is dropped from the stored icon because paintEvent passes iconColor_ separately.
     effectiveIcon_ = FFIcon{icon.icon, icon.size, std::nullopt};
     update();
